Placing a stack's interfaces on the ratio grid is tangled up with filling a table_selection. place_interfaces needs a table kind, a prefix and a record flag, although none of them affects where an interface lies. The h_pair pass is only safe because a comment promises that a second walk repeats the first. Please make the placement stand on its own, so that the pair and h_pair tables are visibly appended from the same cells in the same order. Both loaders must leave the same tables, weights, positions and refusal in the selection as today, including what precedes a refused ratio.

place_interfaces currently does two jobs in one loop. It works out which grid cell each interface of the stack falls into, with a signed weight w and a position pos. In the same iteration it pushes the cell's two table uses into sel.uses and, if record is true, pushes w and pos into the selection. Its signature shows the mixture: it takes the selection, the prefix, the table kind and a bool, but where an interface lies depends only on the layer permittivities and on ratio_grid.

The bool is the awkward part. load_pair_grid_tables passes true and load_h_pair_grid_tables passes false, and neither call says what the value means. The false case is correct only because a second walk would yield the same weights and positions, which the comment above the function asserts. The selection keeps one list of positions that serves both kinds of table, so the two append orders have to agree. I want that agreement to follow from the structure of the code and not from a remark about two walks.

There is a smaller coupling in the same branch. next advances by 2 because exactly two uses are pushed beside it. The position counter, the map of cells and the pushes into sel.uses all have to be kept in step by hand, inside an if/else that also assigns pos in both arms.

I therefore let place_interfaces take only the stack and return a grid_placement. It holds the weight and table position of each interface, the lower grid index of each distinct cell in order of first use, and whether the walk was refused. A second helper, append_cell_tables, turns the list of cells into uses for a given kind and prefix. Both loaders call the same two functions, and load_pair_grid_tables alone copies the weights and positions into the selection, so the flag has no purpose any more.

With the cells in a list, a new cell's position is simply twice the number of cells already listed, and next is not needed. The map stays, because a repeated cell still has to find its earlier position. emplace covers both arms of the old branch: it inserts the new position if the cell is unknown and otherwise leaves the stored one alone, and in either case the returned iterator gives the position to record. Only a real insertion adds the cell to the list.

Take three interfaces whose ratios are 0.05, then something in a different cell, then 0.05 again, on a grid with neighbouring points 0.04 and 0.06. Today the first interface pushes the uses keyed (1.0, 0.04) and (1.0, 0.06) and gets position 0 with weight 0.5. The second pushes its own two uses and gets position 2, and the third finds the first cell and gets position 0 with weight 0.5 again. With the new code the list holds two cells, the recorded positions are 0, 2, 0 with the same weights, and append_cell_tables emits the same four uses in the same order. For h_pair the four uses differ only in their kind, and nothing is recorded, as now.

Refusal needs care, because the present function returns in the middle of the walk and leaves behind everything that it pushed earlier. Suppose the first ratio is 0.05 and the second is 0.01, which is a factor of 100 between neighbouring layers and past the limit of 50. Today the selection ends up with two uses, one weight, one position and ratio_refused set. In the new code place_interfaces returns the partial placement with refused set, the loader still appends the one cell and the one recorded interface, and append_cell_tables raises ratio_refused. It only ever sets that flag to true, so a refusal already stored in the selection is not cleared. select_tables skips the h_pair loader after a refused pair pass, but that loader still reports a refusal of its own if it is called directly.

I considered two ways to avoid the second walk altogether. The h_pair loader could copy the pair entries out of selection.uses and change their kind, but then it would depend on what else is in that list and on the pair loader having run first. Keeping the last placement in a static would go stale as soon as the grid is filled with the other spacing or another stack arrives. The loaders are separate calls with fixed signatures, so I accept that each computes its own placement; the walk covers a handful of interfaces and is probably negligible beside loading the tables.

The loaders must go on appending to the vectors of the selection instead of assigning them, since they do so today, hence insert at the end for the weights and positions. The comment in load_h_pair_grid_tables speaks of the pair walk, so I reword it to name the shared list of cells. I also include the vector header directly, because the new struct is built from std::vector members.

A test should fill a grid, run both loaders on a stack that returns to an earlier cell, and check the order and keys of uses, the weights and the positions 0, 2, 0. It should check that the h_pair entries repeat the pair keys in the same order, and that the h_pair loader adds no weights or positions. A second case should refuse at a later interface and check that the earlier uses and the earlier weight are still there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "transition_tables/table_selection.hpp"
 
@@ -21,14 +22,19 @@
 constexpr double grid_factor = 1.0813826568002933;  // 50^(1/50)
 constexpr double grid_step = 0.02;
 
-// Walks the interfaces bottom to top; each distinct cell appends the sets of
-// its lower and upper ratio, keyed (1.0, g). Only the first walk records the
-// per-interface weights and positions: the second yields the same ones.
-void place_interfaces(table_selection& sel, const layer_stack& stack, const std::string& prefix, table_kind kind,
-                      bool record) {
+// Where the interfaces of a stack lie on the grid, whatever kind of table is read there.
+struct grid_placement {
+    std::vector<double> weights;     // signed, one per interface
+    std::vector<int64_t> table_pos;  // one per interface
+    std::vector<std::size_t> cells;  // lower grid index of each distinct cell, in order of first use
+    bool refused = false;            // the walk stopped at a ratio off the grid
+};
+
+// Walks the interfaces bottom to top; a refused placement holds those before the refused one.
+grid_placement place_interfaces(const layer_stack& stack) {
     const std::vector<double> eps = layer_permittivities(stack);
-    std::map<std::size_t, int64_t> cells;
-    int64_t next = 0;
+    grid_placement placed;
+    std::map<std::size_t, int64_t> positions;
     for (std::size_t i = 0; i + 1 < eps.size(); ++i) {
         double r = eps[i + 1] / eps[i];
         const bool inverted = r > 1.0;
@@ -36,8 +42,8 @@
         // At or below the first grid point no cell lies under r, and k - 1 below would fall before
         // the array.
         if (r <= grid_low) {
-            sel.ratio_refused = true;
-            return;
+            placed.refused = true;
+            return placed;
         }
         // For r in (grid_low, 1], k is the first point not below r, so r lies in (ratio_grid[k -
         // 1], ratio_grid[k]]. With points 0.04 and 0.06 around r = 0.05, w = 0.01 / 0.02 = 0.5.
@@ -47,24 +53,24 @@
         // A negative weight marks an interface whose upper permittivity is larger, so one pair of
         // tables with ratios at most 1 serves both directions.
         if (inverted) w = -w;
-        auto found = cells.find(k - 1);
-        int64_t pos;
         // Each cell's two tables are appended once, and positions count from 0 in steps of 2 in
         // order of first use. Cells hit by interfaces in the order A, B, A get positions 0, 2, 0.
-        if (found == cells.end()) {
-            sel.uses.push_back({kind, prefix, table_key{1.0, ratio_grid[k - 1]}});
-            sel.uses.push_back({kind, prefix, table_key{1.0, ratio_grid[k]}});
-            pos = next;
-            cells[k - 1] = pos;
-            next += 2;
-        } else {
-            pos = found->second;
-        }
-        if (record) {
-            sel.interface_weight.push_back(w);
-            sel.interface_table_pos.push_back(pos);
-        }
+        const auto found = positions.emplace(k - 1, static_cast<int64_t>(2 * placed.cells.size()));
+        if (found.second) placed.cells.push_back(k - 1);
+        placed.weights.push_back(w);
+        placed.table_pos.push_back(found.first->second);
     }
+    return placed;
+}
+
+// Appends the sets of each cell's lower and upper ratio, keyed (1.0, g), and passes a refusal on.
+void append_cell_tables(table_selection& sel, const grid_placement& placed, const std::string& prefix,
+                        table_kind kind) {
+    for (const std::size_t lower : placed.cells) {
+        sel.uses.push_back({kind, prefix, table_key{1.0, ratio_grid[lower]}});
+        sel.uses.push_back({kind, prefix, table_key{1.0, ratio_grid[lower + 1]}});
+    }
+    if (placed.refused) sel.ratio_refused = true;
 }
 
 } // namespace
@@ -84,11 +90,15 @@
 }
 
 void load_pair_grid_tables(table_selection& selection, const layer_stack& stack, const std::string& prefix) {
-    place_interfaces(selection, stack, prefix, table_kind::pair, true);
+    const grid_placement placed = place_interfaces(stack);
+    append_cell_tables(selection, placed, prefix, table_kind::pair);
+    selection.interface_weight.insert(selection.interface_weight.end(), placed.weights.begin(), placed.weights.end());
+    selection.interface_table_pos.insert(selection.interface_table_pos.end(), placed.table_pos.begin(),
+                                         placed.table_pos.end());
 }
 
 void load_h_pair_grid_tables(table_selection& selection, const layer_stack& stack, const std::string& prefix) {
-    // Appends the h_pair tables cell by cell in the same order as the pair walk, so the positions
-    // recorded there index these tables too.
-    place_interfaces(selection, stack, prefix, table_kind::h_pair, false);
+    // Both loaders append from the same list of cells, so the positions that load_pair_grid_tables
+    // records index these tables too.
+    append_cell_tables(selection, place_interfaces(stack), prefix, table_kind::h_pair);
 }
